The keyboard tests leave several promises of TerminalKeyboard unchecked. No test calls detach(), runs a keyboard that has no wake descriptor, or uses an escape delay of zero. No test sends more input than one read can hold, ends the input while a read is waiting, or ends it after keys that were refused. A regression in any of these could lose keys or leave the program hanging when the terminal goes away. Please cover these cases. The existing tests must keep their checks, and the keyboard itself must not change.

The fixture builds its keyboards in make(), which accepts an escape delay and an accept callback and fills in the other options itself. It always passes wake_[0] as the wake descriptor, so a test that goes through make() gets a keyboard that watches a wake pipe. TerminalKeyboard::Options documents -1 as "none", and that is also the default value of the field, but the fixture offers no way to ask for it.

The other gaps need no new fixture support, only tests. The header promises that after detach() readKey answers -1 at once. It also promises that a wait ends with -1 when the input ends and onInputClosed returns. Both promises matter at the moment the terminal goes away, and a mistake there shows up as a program that hangs, not as a wrong character.

For the fixture I split make() in two. A new options() returns the filled Options, with both counting callbacks in place, and make() takes that value, sets accept and constructs the keyboard. A test that needs an unusual value changes its own copy and constructs the keyboard directly. The signature and defaults of make() stay as they are, so calls such as make(40) in LoneEscapeAfterTheDelay keep their meaning.

The alternative is a third parameter on make() for the wake descriptor. I decide against it because a call like make(25, {}, -1) tells the reader little, and every further option would lengthen the list again. Setting o.wake = -1 in the test names the field that the test is about.

The test without a wake descriptor writes a byte to the wake pipe first. With a keyboard from make(), readKey(false) would run onWake for that byte and wakes_ would become 1. With o.wake set to -1 the byte has to stay unnoticed, so readKey(false) answers key::None and wakes_ is still 0 at the end. A second thread then sends "x" after 10 ms, which shows that a blocking read still works when the input is the only descriptor to watch.

For long input I send 300 arrow keys, Up and Down in turn. Each arrow is three bytes, so this makes 900 bytes, while the buffer in TerminalKeyboard holds 256. A full buffer holds 85 whole arrows, which is 255 bytes, and its last byte is the ESC of the next arrow. If the keyboard lost or misplaced that leftover byte, key number 85, counted from zero, would come out as something other than key::Down.

Alternating the two arrows is deliberate. With 300 equal keys, a dropped arrow would only be noticed at the very end, as one key too few. With alternating keys the first loss shifts the order and the comparison fails at that index. I use ASSERT_EQ inside the loop and print the index, because after the first wrong key the remaining comparisons would only repeat the same failure.

A zero escape delay is a legitimate setting, since escapeDelayFrom accepts "0". The risk is that a keyboard with no delay splits an arrow into a lone Esc and two ordinary characters. When ESC [ A arrives in a single write, the sequence is already complete and there is nothing to wait for, so key::Up must come out. An ESC with nothing after it must come out as key::Esc, both with and without wait.

I do not test a sequence that arrives in pieces under a zero delay. Whether the second piece is there in time would depend on the scheduler, so such a test would have no fixed answer. Sending arrow and lone ESC together in one write keeps the outcome determined: first key::Up, then key::Esc, then key::None.

The end of input needs two tests with a second thread. In the first, nothing has been sent and readKey(true) is waiting when the write end closes after 10 ms. The read must return key::None, and closes_ must be 1. The outcome is the same if the thread happens to close the pipe before the read begins, so the test does not rely on winning a race.

In the second, an ESC is pending under a delay of 1000 ms when the input closes. The end of input settles the ESC, because nothing can follow it any more. I expect key::Esc in less than 500 ms, which leaves ample room above the 10 ms pause and still fails if the whole delay is waited out. At that point closes_ is still 0, and only the next read answers key::None and raises it to 1.

Refused keys followed by the end of input combine two rules. A refused key counts as if it had not come, so a blocking read goes on past it and then finds the end. With "ab" sent, the input closed and everything refused, one readKey(true) must ask about 'a' and 'b' exactly once each, answer key::None and report the close once. This also pins down that the "no key" answer is not itself offered to accept, since asked must hold those two entries only.

For detach() I want a key to be pending, otherwise key::None would prove little. The test sends "a" and an ESC under a delay of 100 ms, reads the 'a' and then detaches. A keyboard that ignored detach() would answer key::Esc after about 100 ms, whereas a detached one must answer key::None in under 50 ms. A "b" sent afterwards must not be delivered either, with or without wait.

One point of care is closeInput(), which now also runs on a second thread and writes input_[1]. Each test joins that thread before it ends, and the main thread does not touch input_[1] in the meantime, so TearDown sees the -1 and closes nothing twice. The comment at the top of the file speaks only of sending bytes from a second thread, so I extend it to closing the input as well.

@@ -1,9 +1,9 @@
 /*
  * Drives TerminalKeyboard over two pipes, so that each test decides which bytes arrive and when.
- * The fixture's callbacks count wakes and closes; a test sends bytes, from a second thread where
- * they should arrive during a wait, then checks the keys and the counts. Such a thread is joined
- * before the test sends more itself. The table at the end checks escapeDelayFrom without a
- * keyboard.
+ * The fixture's callbacks count wakes and closes; a test sends bytes or closes the input, from a
+ * second thread where that should happen during a wait, then checks the keys and the counts. Such
+ * a thread is joined before the test sends more itself. The table at the end checks
+ * escapeDelayFrom without a keyboard.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -43,9 +43,9 @@
     }
   }
 
-  TerminalKeyboard make(int escapeDelayMs = 25, std::function<bool(int16_t)> accept = {}) {
+  // What make() starts from. A test that needs another value changes it in its own copy.
+  TerminalKeyboard::Options options(int escapeDelayMs = 25) {
     TerminalKeyboard::Options o;
-    o.accept = std::move(accept);
     o.input = input_[0];
     o.wake = wake_[0];
     o.escapeDelayMs = escapeDelayMs;
@@ -56,6 +56,12 @@
       if (::read(wake_[0], &c, 1) == 1) ++wakes_;
     };
     o.onInputClosed = [this] { ++closes_; };
+    return o;
+  }
+
+  TerminalKeyboard make(int escapeDelayMs = 25, std::function<bool(int16_t)> accept = {}) {
+    TerminalKeyboard::Options o = options(escapeDelayMs);
+    o.accept = std::move(accept);
     return TerminalKeyboard(o);
   }
 
@@ -90,6 +96,32 @@
   // not prove that nothing is pending.
   const int16_t expected[] = {'a', key::Up, key::Enter, key::Backspace, key::F1, key::None, 'b'};
   for (int16_t k : expected) EXPECT_EQ(kb.readKey(false), k);
+  EXPECT_EQ(kb.readKey(false), key::None);
+}
+
+TEST_F(PipeKeyboard, MoreKeysThanOneReadHolds) {
+  TerminalKeyboard kb = make(100);
+  // 900 bytes against a buffer of 256. An arrow takes three bytes, so a full buffer ends with the
+  // ESC of an arrow whose rest is still in the pipe.
+  const int count = 300;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += (i % 2 == 0) ? "\x1b[A" : "\x1b[B";
+  send(bytes);
+  // The arrows alternate, so a lost one shows at its own place and not only at the end.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(kb.readKey(false), (i % 2 == 0) ? key::Up : key::Down) << "key " << i;
+  }
+  EXPECT_EQ(kb.readKey(false), key::None);
+}
+
+TEST_F(PipeKeyboard, ZeroDelayKeepsAWholeSequenceTogether) {
+  TerminalKeyboard kb = make(0);
+  send("\x1b");
+  EXPECT_EQ(kb.readKey(true), key::Esc);
+  // The arrow is complete when it is read, so it needs no delay; the ESC after it stands alone.
+  send("\x1b[A\x1b");
+  EXPECT_EQ(kb.readKey(false), key::Up);
+  EXPECT_EQ(kb.readKey(false), key::Esc);
   EXPECT_EQ(kb.readKey(false), key::None);
 }
 
@@ -142,6 +174,22 @@
   EXPECT_EQ(wakes_, 2);
 }
 
+TEST_F(PipeKeyboard, WithoutAWakeDescriptorOnlyTheInputCounts) {
+  TerminalKeyboard::Options o = options();
+  o.wake = -1;
+  TerminalKeyboard kb(o);
+  // This byte stays in the pipe, because the keyboard does not know the descriptor.
+  ASSERT_EQ(::write(wake_[1], "w", 1), 1);
+  EXPECT_EQ(kb.readKey(false), key::None);
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    send("x");
+  });
+  EXPECT_EQ(kb.readKey(true), 'x');
+  late.join();
+  EXPECT_EQ(wakes_, 0);
+}
+
 TEST_F(PipeKeyboard, ClosedInputDeliversWhatCameAndThenReports) {
   TerminalKeyboard kb = make();
   send("q\x1b");
@@ -157,6 +205,47 @@
   EXPECT_EQ(kb.readKey(true), key::None);  // never blocks once the input is gone
 }
 
+TEST_F(PipeKeyboard, InputClosedDuringAWaitEndsIt) {
+  TerminalKeyboard kb = make();
+  std::thread hangup([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closeInput();
+  });
+  EXPECT_EQ(kb.readKey(true), key::None);
+  hangup.join();
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PipeKeyboard, InputClosedDuringTheEscapeDelaySettlesTheEscape) {
+  TerminalKeyboard kb = make(1000);
+  send("\x1b");
+  std::thread hangup([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closeInput();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(kb.readKey(true), key::Esc);
+  EXPECT_LT(msSince(start), 500);  // nothing can follow any more, so the delay is cut short
+  hangup.join();
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(kb.readKey(true), key::None);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PipeKeyboard, RefusedKeysDoNotHideTheEndOfInput) {
+  std::vector<int16_t> asked;
+  TerminalKeyboard kb = make(25, [&](int16_t k) {
+    asked.push_back(k);
+    return false;
+  });
+  send("ab");
+  closeInput();
+  EXPECT_EQ(kb.readKey(true), key::None);
+  // The answer "no key" is not a key, so it is not asked about.
+  EXPECT_EQ(asked, (std::vector<int16_t>{'a', 'b'}));
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(PipeKeyboard, RefusedKeysAreDroppedAsIfTheyHadNotCome) {
   std::vector<int16_t> asked;
   bool taking = false;
@@ -181,6 +270,21 @@
   taking = true;
   send("c");
   EXPECT_EQ(kb.readKey(false), 'c');
+}
+
+TEST_F(PipeKeyboard, DetachedAnswersNoKeyAtOnce) {
+  TerminalKeyboard kb = make(100);
+  send("a\x1b");
+  EXPECT_EQ(kb.readKey(true), 'a');
+  kb.detach();
+  // The ESC is still pending: without the detach it would come as Esc after 100 ms.
+  auto start = Clock::now();
+  EXPECT_EQ(kb.readKey(true), key::None);
+  EXPECT_LT(msSince(start), 50);
+  // What arrives later is not delivered either.
+  send("b");
+  EXPECT_EQ(kb.readKey(true), key::None);
+  EXPECT_EQ(kb.readKey(false), key::None);
 }
 
 TEST(EscapeDelay, FromTheEnvironmentValue) {
